Some checks in the volume tests break down exactly when they should report a failure. Where a test expects `ReadData` to refuse a read, it deletes its format copy whatever the result. If the read is accepted, the copy belongs to the reader, so the test frees it a second time and may crash instead of naming the failed check. Where a read must start and does not, the copy leaks. Format copies should be released exactly once on either outcome. The repeat read of a finished snapshot should also be checked to leave nothing running and post no second notice.

`ReadData` has a conditional ownership rule: it returns true when a reader took `format`, and false when the format still belongs to the caller. The `Read` helper of the fixture follows the rule, because it deletes the copy only when `ReadData` returns false. The tests that call `ReadData` directly do not. Each of them hard-codes the outcome it expects, so its cleanup is right only while its check holds.

The refusal checks are the worse half. In the loop over unreadable files, `c2` is given to a threaded `ReadData`, the result goes into `EXPECT_FALSE`, and `delete c2` follows unconditionally. `EXPECT_FALSE` does not leave the function, so a wrong true still reaches the delete while the reader owns the object and may be using it on its own thread. `ReadDataLogsOnceAndBackgroundReadsReport` goes a step further: it hands the same `c` to a second `ReadData` after the first one, so a first call that wrongly accepts it also makes the second call work with a pointer that is no longer the test's.

The opposite case is milder. `FileGoneBeforeItsReadShowsNothing` puts its call in `ASSERT_TRUE`, and the two background reads pass `Clone()` directly inside `ASSERT_TRUE`. When the result is false, nobody takes the copy, the assertion returns from the test, and the copy is lost. In the two background reads there is not even a variable through which it could be deleted. This is only a leak, but under a leak checker it adds noise to a failure that should be simple to read.

I put the rule in one place: a fixture member `StartRead` that takes the snapshot, the copy and the threaded flag, calls `ReadData`, deletes the copy if it was not taken, and returns the result unchanged. It takes the copy as an argument instead of making one, because `Read` uses the same copy for `ReadHeader` first and should go on doing so. I could have written an `if` around each delete, but that repeats the rule in every test, which is how it came to be missed. A `std::unique_ptr` from `Clone` would still need a release that depends on the result at every call, and it would touch tests that have no ownership problem.

Take the `cut.df3` case, whose file has 40 of 64 samples. While the program refuses the read, `ReadData` returns false, and the copy is deleted once both under the present lines and under the new ones. Suppose a regression makes that call return true. At present `EXPECT_FALSE` records the failure and `delete c2` then frees an object that the reader owns, so the process may die before the remaining checks of the case run. With `StartRead` the true is returned, nothing is deleted in the test, the failure is recorded, and the loop goes on to its `IsReading` and message-count checks.

For the finished snapshot in the logging test, the first repeated call returns false today. Afterwards the copy passes untouched to the second call and is deleted at the end. In the new form each call gets its own `Clone()`, so the second refusal no longer depends on what happened to the first copy. The settings in `mFormat` do not change between the two calls, so both copies carry the same values.

That test also relies on the return value alone to show that a repeated read is refused. I want it to pin down the effect as well: after the first refusal `s.IsReading()` is false and `posts.Count()` is still 1. Both should follow from the state just established, since the snapshot is done, the test has waited for the reader, and the count has already been compared with 1. I place these two checks before the path and frame change, so that they speak only about the snapshot that has been read.

No expected value changes, and each existing check keeps its macro and its meaning. The `ASSERT_TRUE` calls must stay assertions, because what follows them makes sense only once a read has started. `StartRead` itself contains no assertion, so the failure is still reported at the line of the test that made the call.

@@ -69,7 +69,16 @@
         s.SetFileSequenceDual(nullptr, 0);
         VolumeFormatClone_cls* c = Clone();
         s.ReadHeader(c, zStack);
-        if (!s.ReadData(c, false)) delete c;
+        StartRead(s, c, false);
+    }
+    // ReadData with the copy c, which is the caller's no more: a reader that took it owns it,
+    // and it is deleted here when none did. So a check of the result may fail either way
+    // without the copy being freed twice or lost.
+    bool StartRead(VolumeSnap_cls& s, VolumeFormatClone_cls* c, bool threaded)
+    {
+        const bool taken = s.ReadData(c, threaded);
+        if (!taken) delete c;
+        return taken;
     }
     std::vector<int> Samples(VolumeSnap_cls& s)
     {
@@ -164,9 +173,7 @@
         EXPECT_EQ(posted[0], said + "::Volume Read Failed\n");
         EXPECT_TRUE(s.GetStrInfo(0, 0, 0).Contains(said));
         EXPECT_NE(s.mStrFileData, "None") << c.path;
-        VolumeFormatClone_cls* c2 = Clone();
-        EXPECT_FALSE(s.ReadData(c2, true));  // and never a background read either
-        delete c2;
+        EXPECT_FALSE(StartRead(s, Clone(), true)) << c.path;  // and never a background read either
         EXPECT_FALSE(s.IsReading());
         EXPECT_EQ(posted.size(), 1u) << c.path;
     }
@@ -212,8 +219,7 @@
     s.ReadHeader(nullptr, false);
     ASSERT_TRUE(s.mbUShort);
     std::remove(path.c_str());
-    VolumeFormatClone_cls* c = Clone();
-    ASSERT_TRUE(s.ReadData(c, false));
+    ASSERT_TRUE(StartRead(s, Clone(), false));
     EXPECT_TRUE(s.IsReadFailed());
     EXPECT_TRUE(s.mStrReadError.EndsWith(": No such file or directory")) << s.mStrReadError;
 }
@@ -289,7 +295,7 @@
     s.SetStrFile(path);
     s.SetFileSequenceDual(nullptr, 0);
     s.ReadHeader(nullptr, false);
-    ASSERT_TRUE(s.ReadData(Clone(), true));
+    ASSERT_TRUE(StartRead(s, Clone(), true));
     s.WaitReadingThread(3);
     EXPECT_TRUE(s.mbReadDone);
     EXPECT_EQ(s.mpData_uchar[64 * 64 * 64 - 1], 5);
@@ -298,12 +304,12 @@
     EXPECT_EQ(posts.Count(), 1);
     EXPECT_EQ(mSeq.mReadingLock.load(), 0);
 
-    VolumeFormatClone_cls* c = Clone();
-    EXPECT_FALSE(s.ReadData(c, false));  // read already
+    EXPECT_FALSE(StartRead(s, Clone(), false));  // read already
+    EXPECT_FALSE(s.IsReading());
+    EXPECT_EQ(posts.Count(), 1);  // and no second notice
     s.mFrame = -1;
     s.SetStrFile(mDir.File("other.df3"));
-    EXPECT_FALSE(s.ReadData(c, false));  // a negative frame refuses
-    delete c;
+    EXPECT_FALSE(StartRead(s, Clone(), false));  // a negative frame refuses
 }
 
 TEST_F(VolumeTest, ExportDF3AndSliceNames)
@@ -345,7 +351,7 @@
     VolumeSnap_cls s(&mSeq, 0);
     s.SetStrFile(src);
     s.ReadHeader(nullptr, false);
-    ASSERT_TRUE(s.ReadData(Clone(), true));
+    ASSERT_TRUE(StartRead(s, Clone(), true));
     ASSERT_TRUE(s.ExportSnap(wxString(mDir.File("copy.df3")), 0));
     EXPECT_EQ(hvtest::ReadFileBytes(mDir.File("copy.df3")), hvtest::ReadFileBytes(src));
 }
